Inside a bracket class, a `[:` that no `:]` closes is an ordinary bracket, as in `[[:]\d+`. Today it stops the rewrite for the rest of the pattern: `\d` stays ASCII, `(?<name>...)` keeps its spelling and later groups are not counted towards the nesting limit. A bracket that ends a range, as in `[!-[:\d]`, has the same effect.

Also, a range ending in `\s`, such as `[\t-\s]`, is malformed, yet the escape is expanded there and the pattern gets a meaning nobody wrote.

Classes should be read member by member, as RE2 reads them, and such a range should reach RE2 as written, to be refused.

The contract of `to_re2_pattern` has two halves that matter here. The escapes `\d`, `\s` and `\w` take their Unicode meaning wherever they occur, and a malformed pattern is passed on so that RE2 can refuse it with its own message. The loop in `bracket_class` breaks both halves for some inputs, because it looks at one byte at a time and has no idea of what a class member is.

The first fault is in the branch for names such as `[:alpha:]`. When the loop meets `[` followed by `:`, it calls `copy_through(":]", i_ + 2)`. If no `:]` follows, `copy_through` copies everything up to the end of the pattern. RE2 takes a different view: without the closing `:]` there is no name, and the bracket is simply a member of the class.

Take `[[:]\d+`, which means a bracket or a colon followed by digits. The inner bracket is at position 1, so the search for `:]` starts at position 3, which is the closing bracket of the class. Nothing is found, the whole remainder is copied, and the result is `[[:]\d+` unchanged. RE2 compiles that happily with an ASCII `\d`, so a non-ASCII digit silently fails to match. With the class read properly, the result is `[[:]\p{Nd}+`.

The damage is not limited to digits. A named group after such a class keeps its `(?<name>` spelling, which the header says older RE2 releases do not accept, and the groups in the skipped text do not count towards `kMaxRegexNesting`. Both are corrected once the scan finds the true end of the class. It follows that a pattern nested too deeply after such a class now yields nothing, as it would have done without the class in front.

The second fault concerns ranges. In `[!-[:\d]` the bracket is the upper end of a range that starts at `!`, so it cannot open a name at all. The present loop does not know this and again copies to the end, which leaves `\d` as it was. Testing only for a missing `:]` would not be enough, because a later `:]` may exist and still have nothing to do with this bracket. The right output is `[!-[:\p{Nd}]`.

Ranges also go wrong at the backslash. The loop calls `escape(true)` for every backslash, including one that stands where the end of a range belongs. For `[\t-\s]` the members of `kSpaceMembers` are inserted, and RE2 receives `[\t-\t-\r\x{85}\p{Z}]`. That is a valid class: a range from tab to tab, a hyphen, a carriage return, U+0085 and the separators. It does not contain the newline, and nobody asked for the hyphen. The original text is malformed, since a set cannot end a range, and the header promises that RE2 gets to say so. If `\s` stays as written, RE2 sees `[\t-\s]` and refuses it. A pattern like `[a-\d]` is refused either way, but the complaint should then concern the escape that the user typed rather than a `\p` that this code put there.

A small remedy would be to remember whether the previous byte was a hyphen and to skip the replacement in that case. That is wrong for `[a-c-\s]`, where the range is already complete, the second hyphen is a plain member and `\s` is a legitimate set. It is equally wrong for `[\d-\s]`, because `\d` cannot start a range. The meaning of a hyphen depends on where the previous member ended, so the loop has to advance by whole members.

I therefore want three cases in the loop besides the closing bracket: an escape for a set, a class name that really has its `:]`, and a single character that may start a range. The set escapes are the letters `d`, `D`, `s`, `S`, `w`, `W`, `p` and `P`, and only these still go through `escape(true)`. The third case copies one character and then, if a hyphen follows that is not directly before `]`, copies the hyphen and one more character exactly as written. That keeps `[a-]` correct, since its hyphen is a member. A leading `]` takes the same path, because it can start a range too.

Copying one character whole is where care is needed. If the upper end is only partly consumed, its tail looks like the start of another range. In `[\x41-\x5A-\d]`, stopping after `\x` would leave `5` and `A` as separate members, and `A-\d` would then pass for a range, so a valid `\d` would lose its Unicode meaning. The copy must therefore take the two characters after `\x`, everything up to the brace in `\x{263a}`, and up to three octal digits in `\101`. The same reasoning applies to UTF-8: in `[a-é-\d]` the continuation byte of `é` must go along with its lead byte.

The one-letter property form needs the same treatment. Today `\pL` is copied as two bytes, and the `L` follows as an ordinary character, which is harmless in a loop that ignores ranges. In a loop that knows ranges, `[\pL-\d]` would be misread as a range from `L` to `\d`. So `escape` has to copy three bytes for `\p` and `\P` without a brace. Where fewer bytes remain, `copy` already limits the count to what is left.

Two simplifications in `escape` follow from this. Its `Q` case no longer needs to ask about `in_class`, because `\Q` inside a class is now copied as a character escape, with the same two bytes as before. The `x` case and the default can share the routine that copies a character escape. Outside a class this changes no output for `\x41` or `\101`, since those digits were copied verbatim anyway, only one at a time.

Truncated or malformed escapes deserve a thought. After a bare `\x`, the copy takes two more bytes without checking that they are hex digits, so in `[\x]` it runs past the bracket. That is acceptable because the text comes out as it went in, and RE2 rejects a `\x` without its digits wherever the class is thought to end. A trailing backslash inside a class is also safe: the copy stops at the end of the pattern, and the byte inspected afterwards is the backslash itself.

The tests should pin down the exact rewritten text. `[[:]\d+` should give `[[:]\p{Nd}+`, `[!-[:\d]` should give `[!-[:\p{Nd}]`, and `[[:](?<n>a)` should give `[[:](?P<n>a)`. `[\t-\s]` and `[a-\d]` should come back unchanged, and a check against RE2 itself should confirm that it refuses them.

Just as important are the neighbours that must still be rewritten: `[a-c-\s]`, `[\d-\s]`, `[\pL-\d]`, `[\x41-\x5A-\d]`, `[a-é-\d]` and `[]\d]`, along with a proper `[[:alpha:]\d]`. The cache that calls `to_re2_pattern` needs no change, because the signature and the meaning of an empty result stay the same. If rewritten patterns or RE2 messages are asserted elsewhere for malformed ranges, those expectations still have to be checked.

@@ -1,6 +1,6 @@
 // The rewrite of a user's pattern into RE2 syntax: one pass over the pattern that knows just
-// enough of the syntax (escapes, bracket classes, \Q...\E quoting, group openings) to find the
-// tokens it replaces and the depth of group nesting.
+// enough of the syntax (escapes, bracket classes and the ranges in them, \Q...\E quoting, group
+// openings) to find the tokens it replaces and the depth of group nesting.
 #include "cypher/eval/regex_pattern.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 // The members of the Unicode classes, without brackets, for use inside a class.
 constexpr std::string_view kSpaceMembers = "\\t-\\r\\x{85}\\p{Z}";
 constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+// The letters of the escapes that stand for a set of characters. Inside a class such a set can
+// neither start nor end a range.
+constexpr std::string_view kSetEscapes = "dDsSwWpP";
 
 class Rewriter {
  public:
@@ -53,13 +56,32 @@
     out_.append(with);
     i_ += n;
   }
+  static bool is_octal(char c) { return c >= '0' && c <= '7'; }
+  // Copies one character as it stands, be it an escape or several bytes of UTF-8.
+  void copy_char() {
+    if (p_[i_] == '\\') return copy_char_escape();
+    copy(1);
+    while (i_ < p_.size() && (static_cast<unsigned char>(p_[i_]) & 0xC0) == 0x80) copy(1);
+  }
+  // Copies the whole escape of one character as it stands: \x{263a}, \x41, \101, \n.
+  void copy_char_escape() {
+    if (p_.substr(i_).starts_with("\\x{")) return copy_through("}", i_ + 3);
+    copy(2);
+    const char kind = p_[i_ - 1];
+    if (kind == 'x') {
+      copy(2);
+    } else if (is_octal(kind)) {
+      // Up to three octal digits in all.
+      for (int n = 0; n < 2 && i_ < p_.size() && is_octal(p_[i_]); ++n) copy(1);
+    }
+  }
   // Copies up to and including the first `end` from the current position, or to the end.
   void copy_through(std::string_view end, std::size_t from) {
     const std::size_t at = p_.find(end, from);
     copy(at == std::string_view::npos ? p_.size() - i_ : at + end.size() - i_);
   }
 
-  // At a backslash.
+  // At a backslash; inside a class, only at an escape that stands for a set of characters.
   void escape(bool in_class) {
     if (i_ + 1 >= p_.size()) {
       copy(1);  // a trailing backslash, which RE2 refuses
@@ -92,16 +114,14 @@
         return replace(2, "]");
       case 'Q':
         // Everything up to \E is literal text, backslashes included.
-        if (!in_class) return copy_through("\\E", i_ + 2);
-        return copy(2);
+        return copy_through("\\E", i_ + 2);
       case 'p':
       case 'P':
-      case 'x':
-        // \p{Greek}, \x{263a}: the braces belong to the escape.
+        // \p{Greek}, \pN: the braces, or else the single letter, belong to the escape.
         if (i_ + 2 < p_.size() && p_[i_ + 2] == '{') return copy_through("}", i_ + 3);
-        return copy(2);
+        return copy(3);
       default:
-        return copy(2);
+        return copy_char_escape();
     }
   }
 
@@ -109,19 +129,44 @@
   void bracket_class() {
     copy(1);
     if (i_ < p_.size() && p_[i_] == '^') copy(1);
-    if (i_ < p_.size() && p_[i_] == ']') copy(1);  // a leading ] is a member
+    if (i_ < p_.size() && p_[i_] == ']') char_or_range();  // a leading ] is a member
+    // One whole member at a time, so that a hyphen is read as RE2 reads it.
     while (i_ < p_.size()) {
-      const char c = p_[i_];
-      if (c == '\\') {
-        escape(true);
-      } else if (c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
-        copy_through(":]", i_ + 2);  // [:alpha:]
-      } else if (c == ']') {
+      if (p_[i_] == ']') {
         copy(1);
         return;
+      }
+      if (at_set_escape()) {
+        escape(true);
+      } else if (at_class_name()) {
+        copy_through(":]", i_ + 2);  // [:alpha:]
       } else {
-        copy(1);
+        char_or_range();
       }
+    }
+  }
+
+  // Whether \d, \p{Greek} or another escape for a set of characters comes next.
+  bool at_set_escape() const {
+    return i_ + 1 < p_.size() && p_[i_] == '\\' &&
+           kSetEscapes.find(p_[i_ + 1]) != std::string_view::npos;
+  }
+
+  // Whether a name such as [:alpha:] comes next. With no :] further on, the bracket is an
+  // ordinary member, as in [[:].
+  bool at_class_name() const {
+    return p_.substr(i_).starts_with("[:") && p_.find(":]", i_ + 2) != std::string_view::npos;
+  }
+
+  // At a class member that is a single character; copies it, or the whole range it starts.
+  // Both ends stay as written: a range that ends in a set, as in [a-\d], is malformed, and RE2
+  // is to refuse it as the user wrote it.
+  void char_or_range() {
+    copy_char();
+    // The hyphen in [a-] is a member.
+    if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+      copy(1);
+      copy_char();
     }
   }
 
